When the viewer is minimised, its full-screen black backdrop stays on the screen and covers the desktop and the windows behind it, so minimising does not give the screen back to the user. The backdrop should disappear while the viewer is minimised. It should return directly below the viewer when the viewer is restored, without taking the activation and without covering the full view window.

The viewer and its backdrop are two separate top-level windows, and the backdrop is created without a parent, so Windows does not hide it when the viewer is minimised. Nothing in the two handlers concerned makes up for that. OnSysCommand treats IDM_ABOUTBOX specially and hands every other command to CDialog::OnSysCommand. OnActivate returns at once when minimized is set, before it touches m_backdrop. The viewer therefore shrinks to its task-bar button while a black window of screen size stays visible.

With the present lines, an id of 0xF022 masks to 0xF020, which is SC_MINIMIZE. It takes the else branch, the viewer becomes iconic and the backdrop stays as it was. With the new lines the same id goes through the default handling first. After that IsIconic() is true and the backdrop gets SW_HIDE. An id of 0xF120, SC_RESTORE, ends with IsIconic() false, and the backdrop is shown again directly behind the viewer. I ask IsIconic() after the default handling instead of trusting the command, because the state that results is what matters: if the minimise does not happen, the backdrop must stay.

System commands are not the only way to minimise a window, since the shell can probably do it without sending WM_SYSCOMMAND. OnActivate already receives the minimized flag, so it is the natural second place. When the flag is set it now hides the backdrop before returning, and the z-order work is still skipped. When the flag is clear and full view is off, the existing raise of the backdrop also carries SWP_SHOWWINDOW, so an activation after a restore brings the backdrop back even if no SC_RESTORE arrived. This assumes that nothing else keeps the backdrop hidden on purpose while the viewer is open, which still has to be checked.

On restore I place the backdrop with this as the insert-after window, not with wndTop as OnActivate does. Raising it to the top would put it over the viewer until the viewer was raised as well, and over the full view window if that is on. Placing it behind the viewer avoids both in a single call, and SWP_NOACTIVATE leaves the activation alone. Making the viewer the backdrop's owner would let Windows do the hiding, but an owned window always stays above its owner, which is the wrong way round here. The backdrop is also created before the viewer's own window exists.

A test should send SC_MINIMIZE and check that the backdrop is not visible, then send SC_RESTORE and check that it is visible and next below the viewer. It should repeat the minimise with low bits set in the id. It should also send an activation with minimized set and expect a hidden backdrop, then one with the flag clear and expect a visible one. The About command must still open its dialog and leave the backdrop untouched.

@@ -205,11 +205,24 @@
 void CViewerDlg::OnSysCommand(UINT id, LPARAM lParam) {
   // The system uses the four low bits of system command IDs, so they are masked off before
   // comparing.
-  if ((id & 0xFFF0) == IDM_ABOUTBOX) {
+  const UINT command = id & 0xFFF0;
+  if (command == IDM_ABOUTBOX) {
     CAboutDlg about;
     about.DoModal();
+    return;
+  }
+  CDialog::OnSysCommand(id, lParam);
+
+  // The backdrop has no owner, so the system does not hide it with the viewer: it is hidden while
+  // the viewer is minimised and comes back with it.
+  if (command != SC_MINIMIZE && command != SC_RESTORE) return;
+  if (m_backdrop == nullptr || m_backdrop->m_hWnd == nullptr) return;
+  if (IsIconic()) {
+    m_backdrop->ShowWindow(SW_HIDE);
   } else {
-    CDialog::OnSysCommand(id, lParam);
+    // Directly below the viewer, so that it covers neither the viewer nor full view.
+    m_backdrop->SetWindowPos(this, 0, 0, 0, 0,
+                             SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
   }
 }
 
@@ -232,13 +245,21 @@
 
 void CViewerDlg::OnActivate(UINT state, CWnd* other, BOOL minimized) {
   CDialog::OnActivate(state, other, minimized);
+  const bool backdropExists = m_backdrop != nullptr && m_backdrop->m_hWnd != nullptr;
+  if (minimized) {
+    // Also reached when the viewer is minimised without a system command.
+    if (backdropExists) m_backdrop->ShowWindow(SW_HIDE);
+    return;
+  }
   // Full view stays above the viewer while it is on.
-  if (minimized || FullViewShown()) return;
+  if (FullViewShown()) return;
   // Keep the viewer directly above the backdrop.
-  if (m_backdrop != nullptr && m_backdrop->m_hWnd != nullptr) {
+  if (backdropExists) {
     // Raising the backdrop first and the viewer second leaves the viewer just above it;
-    // SWP_NOACTIVATE keeps the reordering from activating either window.
-    m_backdrop->SetWindowPos(&wndTop, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+    // SWP_NOACTIVATE keeps the reordering from activating either window, and SWP_SHOWWINDOW
+    // brings back a backdrop hidden while the viewer was minimised.
+    m_backdrop->SetWindowPos(&wndTop, 0, 0, 0, 0,
+                             SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
   }
   SetWindowPos(&wndTop, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
 }
